The AVX2 form of the vertical resize pass weights every tap by alpha in each group of eight columns, even where the pixels it reads are all opaque or all transparent. It also packs the row's tap weights again for each group. In both passes, one lane with a negative weight sum sends all eight divisions through scalar code. Opaque and transparent areas should cost the vertical pass less, the row's taps should be prepared once per row, and the divisions should stay in vectors. The resulting pixels must stay the same, byte for byte.

`VerticalEight` makes eight target pixels of one row at a time. For each pair of taps it loads eight pixels from each of two work rows, turns the two weights into weight times alpha div 255 per column, and adds up the colours. Lane 3 of each column's sums collects the alpha-adjusted weights, and `ByLane3` later divides by that lane. This is right for any picture, but it is the most expensive form, and it runs for every group of eight columns.

Two common cases do not need it. Where every alpha under the group is 255, weight times 255 div 255 is the weight itself, so the adjustment changes nothing. Where every alpha is 0, all adjusted weights are 0, and so are the colour sums. The horizontal pass already has a branch that divides by the list's own sum and sets `plain` to `full` when that sum is not 0, next to the branch that adjusts each weight. The vertical pass makes no such distinction.

A second cost is the setup. `VerticalEight` takes the contributor lists and walks them itself, so for each group of eight columns it finds both work rows again, checks whether a second tap exists and packs the two weights again. None of that depends on `x`. A wide target repeats the same work for the same row many times over.

The third cost is in `Quotients`. It divides in single precision only if every lane either has divisor 0 or has a divisor from 1 to 32767 and a sum strictly between -2^24 and 2^24. If one lane fails that test, it stores both vectors and calls `Channel32` eight times. A negative divisor is enough to fail, and it can arise at a transparent edge when mostly negative weights meet visible pixels. Such edges are exactly where the mixed form has to run.

For the columns I first look at the alphas with one OR and one AND over all taps of the group. If the OR has no alpha bits, the group is clear. If the AND keeps all of them, it is opaque. Anything else is mixed and takes the present sums. The check costs mixed groups an extra pass of loads, but that pass has no multiplications. I prefer it to computing the opaque sums speculatively and throwing them away, because then a mixed group would pay for most of two full passes.

Classifying whole work rows once and reusing the answer for several target rows would be cheaper still. But `WideVerticalRow` gets only the work buffer and one target row, so that state would have to outlive the call and know when the buffer changes. Classifying per group needs no such state, and it also lets a row with one transparent corner use the fast form for its remaining groups.

The plain alpha has to stay separate from this decision. It lies after the `tw * 4` colour bytes of each work row and is summed with the unadjusted weights. A colour alpha of 255 does not imply a plain alpha of 255. If half of a horizontal span is opaque and the other half transparent, the alpha-weighted alpha can be 255 while the plain one is about 128. The same holds for a clear group: a tiny alpha can round to 0 in the weighted result and still leave a small plain value. So only the colours take a shortcut, and the plain alpha is computed for every group as before.

For an opaque example, take two taps of weight 128 with sum 256 and blue values 100 and 201. Today 128 * 255 is 32640, which div 255 gives 128 again. The blue sum is 12800 + 25728 = 38528, lane 3 holds 256, and the quotient truncates from 150.5 to 150. The opaque form goes straight to 38528, divides by the row's sum 256 and also gets 150. If the alphas are 128 and 0 instead, the group is mixed. The first weight becomes 16384 div 255 = 64, the blue sum is 6400, and 6400 / 64 is 100 both before and after.

Dividing by the row's own sum is valid because `Sum` holds the total of the list's weights, which the horizontal opaque branch relies on already. If that total is 0, today's lane 3 is 0 as well, and the colours become the sums shifted right by 8. A division by one shared divisor must therefore keep that rule. A list without taps classifies as clear and gives 0, as the empty sums do now.

Since one divisor is shared by all lanes in the opaque forms and in the plain alpha, its sign and size can be checked once as a scalar. I give that case its own function and use it in the horizontal pass too, where `sum[i]` is currently spread over a vector and checked lane by lane for each channel. The range check on the sums stays, because single precision is exact only within it.

For awkward lanes I use double precision in two halves of four. A non-integer quotient v / d lies at least 1 / |d| from any integer, while the rounding error is at most 2^-22 / |d|, so truncation gives the same integer as C++ division. Take one lane with v = -601 and d = -4 and seven with v = 25600 and d = 256. Today all eight go through `Channel32` and give 150 and seven times 100. In double precision the quotients are 150.25 and 100, which truncate to the same values. Extending the single-precision range to negative divisors would be a smaller step, but large sums would still fall back to scalar code.

`Channel32` also clamps its result to 0 .. 255, and the double form does not. That is safe because `Quotients` already returns unclamped values on its single-precision path. The colours pass through saturating packs, and the plain alphas through an explicit minimum and maximum. Lanes with divisor 0 get a substitute divisor of 1 and are then replaced by the sum shifted right by 8, on both paths.

The row's taps go into a `thread_local` vector that is refilled on each call, since bands of rows may run on several threads at once. A lone last tap is paired with its own row at weight 0, as now, so the alpha check sees the same pixels twice and its answer is unaffected. The packing of two 16-bit weights into one lane is already written twice, once for each pass, so both can share one helper. `WideVerticalRow` still returns a multiple of eight, and the caller carries on with the remaining columns from there.

A test should resize the same picture with `WideTapsOff` set and cleared and compare all bytes. The pictures should include a fully opaque one, one with a large transparent area, and one with hard and soft alpha edges under a filter with negative weights. Widths just below, at and above a multiple of eight pin the hand-over to the caller. An opaque block beside a transparent one checks that neighbouring groups can take different forms and that the plain alpha never takes the shortcut of the colours.

@@ -1,5 +1,6 @@
-// The horizontal pass eight rows at a time with 256-bit vectors, chosen at run time where the
-// processor has AVX2: each 32-bit lane holds one row, so the weights of a tap are worked out for
+// The two passes with 256-bit vectors, the horizontal one eight rows and the vertical one eight
+// columns at a time, chosen at run time where the processor has AVX2: in the horizontal pass each
+// 32-bit lane holds one row, so the weights of a tap are worked out for
 // eight rows in one go and each target's divisions are eight-wide. Every sum is the integer sum
 // the 128-bit forms take, term for term: the results are the same bytes.
 #include "graphics/resampling_private.h"
@@ -16,6 +17,13 @@
 #endif
 
 namespace glint::resample_detail {
+
+namespace {
+
+// Two 16-bit weights as the halves of one 32-bit lane, w0 in the lower.
+int32_t PairWeights(int32_t w0, int32_t w1) { return int32_t(uint32_t(uint16_t(w0)) | uint32_t(uint16_t(w1)) << 16); }
+
+} // namespace
 
 TBlockTaps BlockTaps(const TContributors& con, int x0, int tw) {
     TBlockTaps t;
@@ -48,7 +56,6 @@
             twice |= seen[size_t(p)]++ != 0;
             dense[size_t(p)] = con.Weight[size_t(k)];
         }
-        const auto pair = [](int32_t w0, int32_t w1) { return int32_t(uint32_t(uint16_t(w0)) | uint32_t(uint16_t(w1)) << 16); };
         pairs.clear();
         if (twice)
             for (int k = con.Start[size_t(x)]; k < con.Start[size_t(x) + 1]; ++k)
@@ -60,7 +67,7 @@
         t.Signed.back() = t.First.back() + int(plus - pairs.begin());
         for (const auto& [p, w0, w1] : pairs) {
             t.Sample.push_back(p);
-            t.Weight.push_back(pair(w0, w1));
+            t.Weight.push_back(PairWeights(w0, w1));
         }
     }
     t.First.push_back(int(t.Sample.size()));
@@ -92,6 +99,23 @@
     std::vector<uint32_t> Colour;
     std::vector<uint8_t> Plain;
 };
+
+// Two taps of a target row: their work rows and their paired weights (a tap that stands alone is
+// paired with its own row at weight 0).
+struct TRowTap {
+    const uint8_t* First;
+    const uint8_t* Second;
+    int32_t Weights;
+};
+
+void PairRowTaps(std::vector<TRowTap>& taps, const TContributors& con, int y, const uint8_t* work, size_t rowBytes) {
+    taps.clear();
+    for (int k = con.Start[size_t(y)], end = con.Start[size_t(y) + 1]; k < end; k += 2) {
+        const int second = k + 1 < end ? k + 1 : k;
+        taps.push_back({work + size_t(con.Pixel[size_t(k)]) * rowBytes, work + size_t(con.Pixel[size_t(second)]) * rowBytes,
+                        PairWeights(con.Weight[size_t(k)], second > k ? con.Weight[size_t(second)] : 0)});
+    }
+}
 
 // Pixels p0 .. p0 + 7 of a row seen with a transparent margin of pad pixels (inner pixels inside).
 GLINT_AVX2 inline __m256i LoadEight(const uint8_t* row, int pad, int inner, int p0) {
@@ -194,23 +218,41 @@
     return !_mm256_testz_si256(clearWhite, clearWhite);
 }
 
+// The lanes whose sum single precision divides exactly by a divisor of 1 .. 32767 (see Channels32).
+GLINT_AVX2 inline __m256i SingleRange(__m256i v) {
+    const __m256i limit = _mm256_set1_epi32(1 << 24);
+    return _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_sub_epi32(_mm256_setzero_si256(), limit)), _mm256_cmpgt_epi32(limit, v));
+}
+
+// Each lane's v / d (d not 0) in double precision, exact for 32-bit integers: a quotient that is no
+// integer lies at least 1 / |d| from the next one, the rounding error is at most 2^-22 / |d|.
+GLINT_AVX2 inline __m256i DoubleQuotients(__m256i v, __m256i d) {
+    const auto four = [](__m128i n, __m128i m) GLINT_AVX2 {
+        return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), _mm256_cvtepi32_pd(m)));
+    };
+    return _mm256_set_m128i(four(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(d, 1)),
+                            four(_mm256_castsi256_si128(v), _mm256_castsi256_si128(d)));
+}
+
 // Channel32 of each lane's sum v by its divisor d, before clamping (the packing clamps): in single
-// precision where that is exact (see Channels32), the sum as a fraction of 256 where d is 0, lane
-// by lane otherwise.
+// precision where that is exact for every lane, the sum as a fraction of 256 where d is 0, in
+// double precision otherwise.
 GLINT_AVX2 inline __m256i Quotients(__m256i v, __m256i d) {
-    const __m256i zero = _mm256_setzero_si256(), limit = _mm256_set1_epi32(1 << 24);
-    const __m256i none = _mm256_cmpeq_epi32(d, zero);
-    const __m256i fits = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(d, zero), _mm256_cmpgt_epi32(_mm256_set1_epi32(32768), d)),
-                                          _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_sub_epi32(zero, limit)), _mm256_cmpgt_epi32(limit, v)));
-    if (_mm256_movemask_epi8(_mm256_or_si256(fits, none)) != -1) {
-        alignas(32) int32_t sums[8], divisors[8];
-        Store256(sums, v);
-        Store256(divisors, d);
-        for (int j = 0; j < 8; ++j) sums[j] = Channel32(sums[j], divisors[j]);
-        return Load256(sums);
-    }
-    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_cvtepi32_ps(_mm256_blendv_epi8(d, _mm256_set1_epi32(1), none)));
-    return _mm256_blendv_epi8(_mm256_cvttps_epi32(q), _mm256_srai_epi32(v, 8), none);
+    const __m256i zero = _mm256_setzero_si256(), none = _mm256_cmpeq_epi32(d, zero);
+    const __m256i divisor = _mm256_blendv_epi8(d, _mm256_set1_epi32(1), none);
+    const __m256i small = _mm256_and_si256(_mm256_cmpgt_epi32(d, zero), _mm256_cmpgt_epi32(_mm256_set1_epi32(32768), d));
+    const bool single = _mm256_movemask_epi8(_mm256_or_si256(_mm256_and_si256(small, SingleRange(v)), none)) == -1;
+    const __m256i q = single ? _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_cvtepi32_ps(divisor)))
+                             : DoubleQuotients(v, divisor);
+    return _mm256_blendv_epi8(q, _mm256_srai_epi32(v, 8), none);
+}
+
+// Quotients by one divisor for all lanes, which is looked at once.
+GLINT_AVX2 inline __m256i QuotientsByOne(__m256i v, int32_t d) {
+    if (d == 0) return _mm256_srai_epi32(v, 8);
+    if (d > 0 && d < 32768 && _mm256_movemask_epi8(SingleRange(v)) == -1)
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(float(d))));
+    return DoubleQuotients(v, _mm256_set1_epi32(d));
 }
 
 // Four channels of eight lanes, each clamped to 0 .. 255, as one B G R A pixel a lane.
@@ -224,20 +266,64 @@
 // Each column's four sums divided by its lane 3.
 GLINT_AVX2 inline __m256i ByLane3(__m256i s) { return Quotients(s, _mm256_shuffle_epi32(s, 0xFF)); }
 
-// Target row y's eight pixels x .. x + 7 into out: B, G, R weighted by the alpha-weighted alpha
-// of the work rows (their sum in lane 3 of each column's sums), the plain alpha by plain weights.
-GLINT_AVX2 inline void VerticalEight(const TContributors& con, int y, const uint8_t* work, size_t rowBytes, int tw, int x,
-                                     uint8_t* out) {
+// The alphas of all work pixels under the columns x .. x + 7: all 0, all 255, or anything else.
+enum class TColumns { Clear, Opaque, Mixed };
+
+GLINT_AVX2 inline TColumns ClassColumns(const std::vector<TRowTap>& taps, int x) {
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000));
+    __m256i any = _mm256_setzero_si256(), all = alpha;
+    for (const TRowTap& t : taps) {
+        const __m256i ra = Load256(t.First + size_t(x) * 4), rb = Load256(t.Second + size_t(x) * 4);
+        any = _mm256_or_si256(any, _mm256_or_si256(ra, rb));
+        all = _mm256_and_si256(all, _mm256_and_si256(ra, rb));
+    }
+    if (_mm256_testz_si256(any, alpha)) return TColumns::Clear;
+    return _mm256_testc_si256(all, alpha) ? TColumns::Opaque : TColumns::Mixed;
+}
+
+// Eight pixels from their quotients: q0 holds columns 0 and 4, q1 1 and 5, q2 2 and 6, q3 3 and 7.
+GLINT_AVX2 inline __m256i PackColumns(__m256i q0, __m256i q1, __m256i q2, __m256i q3) {
+    return _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+}
+
+// B, G, R of the columns x .. x + 7 where all is opaque: plain weights, whose sum is the list's
+// own. Byte 3 of these pixels, as of MixedColumns', is not the target's alpha.
+GLINT_AVX2 inline __m256i OpaqueColumns(const std::vector<TRowTap>& taps, int32_t sum, int x) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (const TRowTap& t : taps) {
+        const __m256i w = _mm256_set1_epi32(t.Weights);
+        const __m256i ra = Load256(t.First + size_t(x) * 4), rb = Load256(t.Second + size_t(x) * 4);
+        const __m256i lo = _mm256_unpacklo_epi8(ra, rb), hi = _mm256_unpackhi_epi8(ra, rb);
+        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+        s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+        s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    return PackColumns(QuotientsByOne(s0, sum), QuotientsByOne(s1, sum), QuotientsByOne(s2, sum), QuotientsByOne(s3, sum));
+}
+
+// The plain alphas of the columns x .. x + 7 by plain weights, a 32-bit lane each, 0 .. 255.
+GLINT_AVX2 inline __m256i PlainColumns(const std::vector<TRowTap>& taps, int32_t sum, int tw, int x) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i p = zero;
+    for (const TRowTap& t : taps) {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.First + size_t(tw) * 4 + size_t(x)));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.Second + size_t(tw) * 4 + size_t(x)));
+        p = _mm256_add_epi32(p, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), _mm256_set1_epi32(t.Weights)));
+    }
+    return _mm256_min_epi32(_mm256_max_epi32(QuotientsByOne(p, sum), zero), _mm256_set1_epi32(255));
+}
+
+// B, G, R of the columns x .. x + 7 weighted by the alpha-weighted alpha of the work rows (the sum
+// of those weights in lane 3 of each column's sums).
+GLINT_AVX2 inline __m256i MixedColumns(const std::vector<TRowTap>& taps, int x) {
     const __m256i zero = _mm256_setzero_si256(), colour24 = _mm256_set1_epi32(0x00FFFFFF), one = _mm256_set1_epi32(0x01000000);
     const __m256i magic = _mm256_set1_epi16(int16_t(0x8081));
-    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero, p = zero;
-    for (int k = con.Start[y]; k < con.Start[y + 1]; k += 2) {
-        const bool two = k + 1 < con.Start[y + 1];
-        const uint8_t* in0 = work + size_t(con.Pixel[k]) * rowBytes;
-        const uint8_t* in1 = two ? work + size_t(con.Pixel[k + 1]) * rowBytes : in0;
-        const int32_t w1 = two ? con.Weight[k + 1] : 0;
-        const __m256i w = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(con.Weight[k])) | uint32_t(uint16_t(w1)) << 16));
-        const __m256i ra = Load256(in0 + size_t(x) * 4), rb = Load256(in1 + size_t(x) * 4);
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (const TRowTap& t : taps) {
+        const __m256i w = _mm256_set1_epi32(t.Weights);
+        const __m256i ra = Load256(t.First + size_t(x) * 4), rb = Load256(t.Second + size_t(x) * 4);
         // Per column, the two weights times alpha div 255, rounded toward zero.
         const __m256i alpha = _mm256_or_si256(_mm256_srli_epi32(ra, 24), _mm256_slli_epi32(_mm256_srli_epi32(rb, 24), 16));
         const __m256i sign = _mm256_srai_epi16(w, 15);
@@ -252,14 +338,8 @@
         s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), _mm256_shuffle_epi32(wa, 0x55)));
         s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), _mm256_shuffle_epi32(wa, 0xAA)));
         s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), _mm256_shuffle_epi32(wa, 0xFF)));
-        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in0 + size_t(tw) * 4 + size_t(x)));
-        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1 + size_t(tw) * 4 + size_t(x)));
-        p = _mm256_add_epi32(p, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), w));
-    }
-    // s0 holds columns 0 and 4, s1 1 and 5, s2 2 and 6, s3 3 and 7, each divided by its lane 3.
-    const __m256i colour = _mm256_packus_epi16(_mm256_packs_epi32(ByLane3(s0), ByLane3(s1)), _mm256_packs_epi32(ByLane3(s2), ByLane3(s3)));
-    const __m256i alpha = _mm256_min_epi32(_mm256_max_epi32(Quotients(p, _mm256_set1_epi32(con.Sum[y])), zero), _mm256_set1_epi32(255));
-    Store256(out + size_t(x) * 4, _mm256_or_si256(_mm256_and_si256(colour, colour24), _mm256_slli_epi32(alpha, 24)));
+    }
+    return PackColumns(ByLane3(s0), ByLane3(s1), ByLane3(s2), ByLane3(s3));
 }
 
 // The block's results into the work rows y .. y + rows - 1, eight targets at a time turned from
@@ -331,9 +411,8 @@
                 sg = _mm256_add_epi32(sg, _mm256_madd_epi16(Load256(s + 16), w));
                 sr = _mm256_add_epi32(sr, _mm256_madd_epi16(Load256(s + 32), w));
             }
-            const __m256i d = _mm256_set1_epi32(sum[i]);
             plain = sum[i] != 0 ? full : zero;
-            colour = PackPixels(Quotients(sb, d), Quotients(sg, d), Quotients(sr, d), plain);
+            colour = PackPixels(QuotientsByOne(sb, sum[i]), QuotientsByOne(sg, sum[i]), QuotientsByOne(sr, sum[i]), plain);
         } else {
             // Each weight w becomes w * alpha / 255 for its row (rounded toward zero, |w| * alpha < 65536).
             __m256i sb = zero, sg = zero, sr = zero, sa = zero, sp = zero, wsum = zero;
@@ -362,7 +441,7 @@
             }
             const __m256i weights = _mm256_madd_epi16(wsum, ones);
             colour = PackPixels(Quotients(sb, weights), Quotients(sg, weights), Quotients(sr, weights), Quotients(sa, weights));
-            plain = _mm256_min_epi32(_mm256_max_epi32(Quotients(sp, _mm256_set1_epi32(sum[i])), zero), full);
+            plain = _mm256_min_epi32(_mm256_max_epi32(QuotientsByOne(sp, sum[i]), zero), full);
         }
         Store256(b.Colour.data() + size_t(i) * 8, colour);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(plain, plain), zero); // p0..p3 in each half
@@ -374,8 +453,19 @@
 }
 
 GLINT_AVX2 int WideVerticalRow(const TContributors& con, int y, const uint8_t* work, size_t rowBytes, int tw, uint8_t* out) {
+    thread_local std::vector<TRowTap> taps;
+    PairRowTaps(taps, con, y, work, rowBytes);
+    const int32_t sum = con.Sum[size_t(y)];
+    const __m256i colour24 = _mm256_set1_epi32(0x00FFFFFF);
     int x = 0;
-    for (; x + 8 <= tw; x += 8) VerticalEight(con, y, work, rowBytes, tw, x, out);
+    for (; x + 8 <= tw; x += 8) {
+        const TColumns columns = ClassColumns(taps, x);
+        __m256i colour = _mm256_setzero_si256(); // what clear columns give: their weights are all 0
+        if (columns == TColumns::Opaque) colour = OpaqueColumns(taps, sum, x);
+        if (columns == TColumns::Mixed) colour = MixedColumns(taps, x);
+        const __m256i alpha = _mm256_slli_epi32(PlainColumns(taps, sum, tw, x), 24);
+        Store256(out + size_t(x) * 4, _mm256_or_si256(_mm256_and_si256(colour, colour24), alpha));
+    }
     return x;
 }
 
